All the password rows for well-known command-line tools sit in one huge braced initializer, with only comments to separate one family of tools from the next. A maintainer cannot find or review a family on its own. Rows that hide arguments by position must also state that fact in two separate fields, and it is easy to write one and forget the other.

Please organise the table by family, and make a by-position row a single statement. What the table contains, its row order and the `password_tools()` interface must stay exactly as they are.

`password_tools()` returns a reference to a function-local static that is initialised from `build_table()`, and `build_table()` is a single `return { ... };` holding every row. Databases, directory services, remote shells, brokers, cloud logins, archives and variable-setting commands all follow one another in that one expression. The only structure is the comment in front of each group of rows, so a reader who wants one family has to scroll until the comments change subject.

This hurts in practice because the table is the part that grows. A missing comma or brace in one row tends to produce an error about the whole initializer rather than about the family that was touched. It is also hard to tell where a new row belongs, since nothing says where the store clients end and the account administration commands begin.

The second awkwardness is in the rows that hide arguments by number. Each of the fourteen such rows writes `.positional = Positional::Nth` and then `.nth = {…}`. The two fields only mean something together: `Nth` says that the passwords are the arguments numbered in `nth`, and the numbers are of use only when `positional` is `Nth`. The type has defaults for both, `None` and an empty vector, so a row with just one of them compiles without complaint and probably hides nothing.

I want two things, then: each family in a function of its own, and a way to write a numbered row that cannot lose half of itself. They belong together because they are both about how the rows are stated, and three of the numbered rows stand right where one family ends and the next begins. The rows themselves must come out with the same field values and in the same order.

For the numbered rows I add a small helper, `numbered`, which takes a `Tool` and the list of positions. It sets `positional` and `nth` on the tool and returns it. Taking a whole `Tool`, and not a list of separate parameters, matters because the rows differ in what else they carry: some set `windows`, one has no subcommand, and one sets `pairs_option`. With designated initializers inside the call, those fields keep their names, and I avoid a bare `true` at the end of an argument list that nobody can read.

The obvious alternative is a helper with names, subcommand and positions as parameters, in the manner of `all`, which takes a form and a list of names. It would read well for `net` and badly for the rows that need `windows` or `pairs_option`, which would want either extra defaulted parameters or a second helper. Another alternative is to make the field pair into one type in `Tool`, but that changes the header and the code that reads the table, which is far more than this needs.

One concrete row shows that the result is equal. Today the row for `net` with the subcommand `{"rpc", "user", "add"}` sets `positional` to `Nth` and `nth` to `{1}`, and leaves `windows` false and `options` empty. For `net rpc user add alice hunter2`, the arguments after the subcommand are `alice` at position 0 and `hunter2` at position 1, so the row designates `hunter2`. Written as `numbered({.names = {"net"}, .subcommand = {"rpc", "user", "add"}}, {1})`, it yields the same five values and designates the same word.

The `snmpusm` row is the one with two positions. `snmpusm passwd old1 new2` has `old1` at 0 and `new2` at 1, and the row holds `{0, 1}` so that both pass phrases are covered. Passing `{0, 1}` to a `std::vector<int>` parameter selects the initializer-list constructor, just as the member initializer does now, so the vector has the elements 0 and 1. The same reasoning covers a lone `{0}` or `{2}`: each gives one element with that value, not a vector of that length.

For the families, I split the initializer at the comments that already mark a change of subject. That gives ten functions, each returning a `std::vector<Tool>`, from the SQL clients through to the commands that set a variable. I keep the existing comments inside them, because they document the options of individual rows, and I put a short heading over each function that says what the family covers. Where two neighbouring subjects are small, such as cloud logins and the clients with a user/password logon argument, I keep them in one function and do not move rows around to get a purer grouping.

Order deserves care. The code that reads the table walks it from front to back with a range `for`, and one program name can occur in several rows: `net` has three, and `cf` is in the `login` row as well as in the `auth` row. Whether the reader stops at the first match or gathers them all still has to be checked, but I do not need the answer if the sequence never changes. So the split happens only at seams between rows, and no row moves past another.

`build_table()` then becomes the place that joins the families. It holds an array of function pointers in the order in which the functions stand, calls each one, and moves its rows onto the end of the result. I prefer the array to ten separate append calls because the order can be read as a plain list. Moving a `Tool` hands over its vectors, and the `std::string_view` members go on pointing at string literals, which live as long as the program, so nothing dangles when a family's temporary vector is destroyed.

The loop iterates directly over `family()`. The range `for` binds that temporary to a reference for the duration of the loop, and its elements are not const, so `Tool& tool` and `std::move(tool)` are valid there. `std::move` calls for `<utility>`, which I include explicitly. The joined table is still built once, on the first call to `password_tools()`, because the static in that function stays as it is.

One new way to go wrong appears: someone may write another family function and forget to put it in the array. Since these functions are in the unnamed namespace, a function that nobody uses is something compilers commonly warn about, so the omission is likely to be noticed. I also say in the comment above the first family that `build_table()` joins them in this order, so that whoever adds one knows where else to look.

A test should pin down that the table is the same sequence as before: the same number of rows, with the same names, subcommands, options and positions in each. The seams deserve particular attention, for example that the `smcipmitool` row still has `windows` set and `nth` equal to `{2}`, and is followed directly by the key-value store clients. A useful standing check is that in every row `positional` is `Nth` exactly when `nth` is not empty. That holds for the rows as written today, and it is the property that `numbered` is there to keep.

@@ -1,6 +1,7 @@
 #include "security/redaction/tool_table.hpp"
 
 #include <initializer_list>
+#include <utility>
 
 namespace tw::redaction {
 
@@ -21,7 +22,19 @@
     return out;
 }
 
-std::vector<Tool> build_table() {
+// A row whose passwords are the arguments numbered in `nth`, counted from
+// 0 after the subcommand.
+Tool numbered(Tool tool, std::vector<int> nth) {
+    tool.positional = Positional::Nth;
+    tool.nth = std::move(nth);
+    return tool;
+}
+
+// The table's rows, one function for each family of tools; build_table()
+// joins the families in the order in which they stand here.
+
+// SQL command-line clients and their administration tools.
+std::vector<Tool> sql_tools() {
     return {
         // SQL Server command-line clients: -P password; sqlpackage's
         // /sp: and /tp:, its short forms of /SourcePassword: and
@@ -35,7 +48,14 @@
                    "mariadb-import", "mariadb-check", "mariadb-show", "mariadb-binlog", "mariadb-slap",
                    "mariadb-upgrade", "mariadb-backup", "mariabackup"},
          .options = {glued("-p")}},
-        {.names = {"mysqladmin", "mariadb-admin"}, .subcommand = {"password"}, .positional = Positional::Nth, .nth = {0}},
+        numbered({.names = {"mysqladmin", "mariadb-admin"}, .subcommand = {"password"}}, {0}),
+    };
+}
+
+// Directory services: LDAP, Kerberos, identity management and the
+// administration of domains.
+std::vector<Tool> directory_tools() {
+    return {
         // OpenLDAP tools: -w passwd; ldappasswd also -a oldPasswd and -s
         // newPasswd; slappasswd -s secret.
         {.names = {"ldapsearch", "ldapmodify", "ldapadd", "ldapdelete", "ldapmodrdn", "ldapwhoami", "ldapcompare",
@@ -67,11 +87,17 @@
         {.names = {"ipa-client-install"}, .options = {separate("-w")}},
         // Samba: samba-tool user create NAME PASSWORD; net rpc password
         // NAME PASSWORD; net rpc user add NAME PASSWORD.
-        {.names = {"samba-tool"}, .subcommand = {"user", "create"}, .positional = Positional::Nth, .nth = {1}},
-        {.names = {"samba-tool"}, .subcommand = {"user", "add"}, .positional = Positional::Nth, .nth = {1}},
-        {.names = {"net"}, .subcommand = {"rpc", "password"}, .positional = Positional::Nth, .nth = {1}},
-        {.names = {"net"}, .subcommand = {"rpc", "user", "add"}, .positional = Positional::Nth, .nth = {1}},
-        {.names = {"net"}, .subcommand = {"ads", "password"}, .positional = Positional::Nth, .nth = {1}},
+        numbered({.names = {"samba-tool"}, .subcommand = {"user", "create"}}, {1}),
+        numbered({.names = {"samba-tool"}, .subcommand = {"user", "add"}}, {1}),
+        numbered({.names = {"net"}, .subcommand = {"rpc", "password"}}, {1}),
+        numbered({.names = {"net"}, .subcommand = {"rpc", "user", "add"}}, {1}),
+        numbered({.names = {"net"}, .subcommand = {"ads", "password"}}, {1}),
+    };
+}
+
+// Container tools: registry logins and the credentials of image copies.
+std::vector<Tool> container_tools() {
+    return {
         // Container registry logins: login -p, --password.
         {.names = {"docker", "podman", "buildah", "skopeo", "nerdctl", "oras", "helm", "crane"},
          .subcommand = {"login"},
@@ -81,6 +107,13 @@
         // Image-copy tools: credentials USER[:PASSWORD].
         {.names = {"skopeo", "buildah", "podman", "crictl", "nerdctl"},
          .options = all(Form::UserSecret, {"--creds", "--src-creds", "--dest-creds"})},
+    };
+}
+
+// Access to another machine: file shares, remote desktops, shells and
+// execution, and management controllers.
+std::vector<Tool> remote_tools() {
+    return {
         // SMB clients: smbclient SERVICE PASSWORD; smbmap -p PASSWORD
         // (-U user%password is read for every program).
         {.names = {"smbclient"}, .positional = Positional::AfterService},
@@ -118,7 +151,14 @@
                    "ipmi-dcmi", "ipmi-pef-config", "ipmipower", "ipmiconsole", "bmc-info", "bmc-device", "bmc-config"},
          .options = {both("-p")}},
         {.names = {"racadm", "ilorest", "redfishtool"}, .windows = true, .options = {separate("-p")}},
-        {.names = {"smcipmitool"}, .windows = true, .positional = Positional::Nth, .nth = {2}},
+        numbered({.names = {"smcipmitool"}, .windows = true}, {2}),
+    };
+}
+
+// Clients of the stores that are not plain SQL servers: key-value,
+// document, graph and column stores.
+std::vector<Tool> store_tools() {
+    return {
         // Key-value store and document database clients: redis-cli -a
         // password (valkey-cli, keydb-cli and the benchmarks alike), and
         // CONFIG SET NAME VALUE; the MongoDB tools and cqlsh -p password.
@@ -134,29 +174,41 @@
         // Graph, document and column-store servers: neo4j-admin
         // [dbms] set-initial-password PASSWORD; cypher-shell -p;
         // couchbase-cli -p; vsql -w.
-        {.names = {"neo4j-admin"}, .subcommand = {"set-initial-password"}, .positional = Positional::Nth, .nth = {0}},
+        numbered({.names = {"neo4j-admin"}, .subcommand = {"set-initial-password"}}, {0}),
         {.names = {"cypher-shell", "couchbase-cli"}, .options = {separate("-p")}},
         {.names = {"vsql"}, .options = {both("-w")}},
+    };
+}
+
+// Accounts of web servers and message brokers: password files, user
+// administration and the brokers' clients.
+std::vector<Tool> account_tools() {
+    return {
         // Web-server and MQTT password files: htpasswd/htdbm and
         // mosquitto_passwd -b [file] user password.
         {.names = {"htpasswd", "htdbm", "mosquitto_passwd"}, .positional = Positional::BatchUserPassword},
         // Message brokers' user administration: rabbitmqctl add_user,
         // change_password and authenticate_user USER PASSWORD;
         // rabbitmqadmin -p; the MQTT clients -P.
-        {.names = {"rabbitmqctl"}, .windows = true, .subcommand = {"add_user"}, .positional = Positional::Nth, .nth = {1}},
-        {.names = {"rabbitmqctl"}, .windows = true, .subcommand = {"change_password"}, .positional = Positional::Nth,
-         .nth = {1}},
-        {.names = {"rabbitmqctl"}, .windows = true, .subcommand = {"authenticate_user"}, .positional = Positional::Nth,
-         .nth = {1}},
+        numbered({.names = {"rabbitmqctl"}, .windows = true, .subcommand = {"add_user"}}, {1}),
+        numbered({.names = {"rabbitmqctl"}, .windows = true, .subcommand = {"change_password"}}, {1}),
+        numbered({.names = {"rabbitmqctl"}, .windows = true, .subcommand = {"authenticate_user"}}, {1}),
         {.names = {"rabbitmqadmin"}, .options = {separate("-p")}},
         {.names = {"mosquitto_pub", "mosquitto_sub", "mosquitto_rr"}, .options = {separate("-P")}},
+    };
+}
+
+// Logins to cloud services, and the database clients that take a
+// user/password logon as an argument.
+std::vector<Tool> logon_tools() {
+    return {
         // Cloud command-line logins: az, oc, cf, ibmcloud (bx) login -p
         // password; cf auth USER PASSWORD; doctl auth init -t token;
         // vault login TOKEN; aws configure set NAME VALUE.
         {.names = {"az", "oc", "cf", "ibmcloud", "bx"}, .subcommand = {"login"}, .options = {both("-p")}},
-        {.names = {"cf"}, .subcommand = {"auth"}, .positional = Positional::Nth, .nth = {1}},
+        numbered({.names = {"cf"}, .subcommand = {"auth"}}, {1}),
         {.names = {"doctl"}, .subcommand = {"init"}, .options = {separate("-t")}},
-        {.names = {"vault"}, .subcommand = {"login"}, .positional = Positional::Nth, .nth = {0}, .pairs_option = "method"},
+        numbered({.names = {"vault"}, .subcommand = {"login"}, .pairs_option = "method"}, {0}),
         {.names = {"aws"}, .subcommand = {"configure"}, .positional = Positional::ConfigureSet},
         // Oracle's clients: logons user/password[@db] as the first argument
         // (rman: after target, catalog or auxiliary), also userid=; the
@@ -165,6 +217,13 @@
          .windows = true,
          .options = all(Form::Value, {"-C", "-M", "-R"}),
          .positional = Positional::Logon},
+    };
+}
+
+// Tools that work on what the machine itself stores: certificates and
+// keys, the registry, archives.
+std::vector<Tool> local_tools() {
+    return {
         // Certificate and key tools: keytool -storepass, -keypass and the
         // like; openssl enc -k password; ssh-keygen -N and -P passphrases;
         // certutil -p password; signtool /p password; pvk2pfx /pi and /po.
@@ -186,6 +245,13 @@
         {.names = {"zip", "unzip", "zipcloak"}, .options = {separate("-P")}},
         {.names = {"wzzip", "wzunzip"}, .windows = true, .options = {glued("-s")}},
         {.names = {"arj", "arj32"}, .windows = true, .options = {glued("-g")}},
+    };
+}
+
+// Clients of other network services: SNMP, file transfer and build
+// servers.
+std::vector<Tool> network_tools() {
+    return {
         // SNMP tools: -A the authentication and -X the privacy pass
         // phrase, -c the community; -3m, -3M, -3x and -3X their keys;
         // snmpusm passwd OLD NEW changes a pass phrase.
@@ -194,7 +260,7 @@
                    "snmpvacm", "net-snmp-create-v3-user"},
          .options = {both("-A"), both("-X"), both("-c"), separate("-3m"), separate("-3M"), separate("-3x"),
                      separate("-3X")}},
-        {.names = {"snmpusm"}, .subcommand = {"passwd"}, .positional = Positional::Nth, .nth = {0, 1}},
+        numbered({.names = {"snmpusm"}, .subcommand = {"passwd"}}, {0, 1}),
         // File-transfer clients: lftp -u user,password (also its script's
         // open -u); the NcFTP tools -p password.
         {.names = {"lftp", "open"}, .options = {user_comma("-u")}},
@@ -202,6 +268,12 @@
         // Build servers' command-line clients: the automation server's
         // jenkins-cli -auth user:token.
         {.names = {"jenkins-cli"}, .windows = true, .options = {user_secret("-auth")}},
+    };
+}
+
+// Commands and settings directives that give a variable its value.
+std::vector<Tool> variable_tools() {
+    return {
         // Commands that set a variable: NAME VALUE, VALUE hidden when NAME
         // is a password name (setx also reaches another system with /p).
         {.names = {"setx"}, .windows = true,
@@ -220,6 +292,28 @@
     };
 }
 
+// The whole table: the rows of each family, in the order of this list.
+std::vector<Tool> build_table() {
+    using Family = std::vector<Tool> (*)();
+    constexpr Family families[] = {
+        sql_tools,
+        directory_tools,
+        container_tools,
+        remote_tools,
+        store_tools,
+        account_tools,
+        logon_tools,
+        local_tools,
+        network_tools,
+        variable_tools,
+    };
+    std::vector<Tool> table;
+    for (Family family : families) {
+        for (Tool& tool : family()) table.push_back(std::move(tool));
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<Tool>& password_tools() {
